The radial shade of a skill button can contradict the button's state. After a press it stays empty until the next update, and if the cool-down timer is set to zero early, a leftover slice stays on the ready button. The shade should match the state at both moments, so players can trust it.

When `CoolDownTimer <= 0`, `update` calls `showBlinkAnimate()`, sets `isReady` to true and returns without touching `coolDownShade`. That is harmless when the timer has run down by itself, because the last countdown step has probably brought the shade to zero already. But `setCoolDownTimer` is public, so the wait can also end from outside while the shade is still partly drawn. The other end of the cool-down has a similar gap: `start` assigns `CoolDownTimer = CoolDownTime` and leaves the shade alone, so the button looks ready until `update` next moves the shade. This is probably a single frame in normal play, but it lasts longer if the fired skill holds the battle up and `update` is not called meanwhile.

Take a cool-down of 10 seconds. After a press the timer is 10, but the shade still shows 0 percent; with the new lines it shows 100 at once. Now suppose 5 seconds are left, the shade stands at 50, and someone calls `setCoolDownTimer(0)`. Today the next `update` plays the flash and makes the button ready with the shade still at 50. With the new lines that same call first sets the shade to 0.

I set the percentage at the two transitions themselves. Clearing the shade in the setter would mean changing an inline function of the class interface, and it would empty the shade before the button is actually ready. Clearing it on each `update` while the button is ready would repeat work that is needed once per cool-down. The timing of the flash and of `isReady` does not change.

Two edge cases matter in `start`. A `CoolDownTime` of zero involves no wait, so the shade goes to 0 instead of 100. `start` is also public and can run while `isReady` is still true; filling the shade then would leave it stuck, so I fill it only when the button is not ready. The press handler probably clears `isReady` before it calls `start`. A test should pin a full shade right after a press, an empty one with a zero cool-down, and an empty one after the timer is zeroed midway and `update` runs once.

@@ -159,8 +159,12 @@
         return;
     }
     // Tested before the subtraction: the call that uses up the timer still moves the shade, and
-    // the next one plays the flash and turns the button ready.
+    // the next one clears the shade, plays the flash and turns the button ready.
     if (CoolDownTimer <= 0) {
+        // setCoolDownTimer can end the wait at any moment, with part of the shade still drawn. The
+        // ready branch above does not touch the shade, so what is left of it has to go here.
+        if (coolDownShade)
+            coolDownShade->setPercentage(0);
         showBlinkAnimate();
         isReady = true;
         return;
@@ -331,6 +335,11 @@
     // Set even when no operation was found, and after the operation, so a CoolDownTime changed by
     // the skill already counts for this wait.
     CoolDownTimer = CoolDownTime;
+    // The shade covers the button from the press on, not from the next update, which may come late
+    // if the skill holds the battle up. Without a wait there is no shade. A button that is still
+    // ready keeps its shade as it is, since update would not take a full one away again.
+    if (coolDownShade && !isReady)
+        coolDownShade->setPercentage(CoolDownTime > 0 ? 100.0f : 0.0f);
 }
 
 // Returns true on every path, so the end of a touch is reported even when it missed; isTouched and
